Checking for and choosing an outside telnet client searches PATH more than the answer needs. For a terminal command with "-e", MissingTelnetProgram searches PATH from its first folder for the second program, even though it has just found the terminal and the two usually share a folder. For choice 1, a bad telnet port is reported only after the file checks and PATH searches for the client. These lookups hold up the caller, noticeably so when a PATH folder is slow. Please cut this needless searching. The commands, the program reported as missing and the errors must stay as they are.

The expensive work in this code is the file system access. Building a few strings costs next to nothing, but QStandardPaths::findExecutable with one argument tries the PATH folders in order until one holds the program, and a program that is absent costs a probe in every folder. On a local disk that is cheap, but a PATH folder on a network mount can make each probe slow. The useful improvement is therefore fewer probes, not faster string handling.

TelnetPaneView.cpp passes the result of TelnetClientFor to MissingTelnetProgram and also calls StartTelnetClient. StartTelnetClient calls TelnetClientFor again to get its command, so the lookups for choice 1 are paid for more than once on the way to a running client. This probably happens on the window's thread, where a slow lookup shows up as a short freeze.

The first waste is in MissingTelnetProgram. It puts the client and, for a "-e" command, the program the terminal runs into a QStringList, and then checks each one with no knowledge of the other. When both are bare names, the second findExecutable call begins again at the first PATH folder. The loop also discards the path that the first call returned, although that path says where programs are installed on this machine.

The second waste is in choice 1 of TelnetClientFor. The file beside the suite is examined first, then PATH is searched for one or two programs, and telnetPort(profile) is evaluated only in the final return. telnetPort can throw through TelnetPortOf. With a bad port, all those lookups serve a command that is never returned.

For the first waste I keep the folder in which the first bare name was found and look there for the second program before searching all of PATH. This is sound because MissingTelnetProgram only needs to know whether a program is present, not which copy would run. The remembered folder comes from a PATH search, so an executable found in it is also one that the full search would find. If the folder does not hold the second program, the full search still runs and decides the answer.

The remembered folder must come only from a PATH lookup. If a command names its terminal by a path with a slash, that terminal's folder need not be on PATH, and a program lying beside it must not count as installed under a bare name. The slash branch therefore returns before it touches the folder, which stays empty, and the second program gets the ordinary search. The reverse case is safe too: a second program given as a path is checked as a file at that path, whatever folder is remembered.

Take a PATH of /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin, with x-terminal-emulator and telnet both in /usr/bin. The present loop probes four folders for the terminal and four for telnet, eight in all. With the remembered folder, the terminal still takes four probes, but telnet is found in /usr/bin with one, so the total is five. Both ways the function returns an empty string. The price appears when telnet is missing: the present code makes eight probes and the new code makes nine, because /usr/bin is tried once more before the full search. One extra probe in the failing case is a fair trade for three fewer in the normal one.

For choice 1 I build the argument list, including the port, before the first file check. Take a TelnetPort of "abc" with the same PATH and neither client installed. Today the code checks the file beside the suite, probes four folders for the preferred client and four for the fallback, and only then throws. With the port read first, the same exception leaves TelnetClientFor before any file is examined. The lookups do not throw anything of their own here, so moving the port ahead of them does not change which error the caller sees.

Having the arguments ready also lets the branch for a client beside the suite return at once. At present that branch falls through to a comparison of program with the bare name, whose only purpose is to find out which way the earlier condition went. After an early return, the code below it deals only with the bare name, and the condition for switching to the fallback keeps just the two PATH lookups. Those two stay in their present order, since the preferred client must be known to be absent before the fallback is considered.

I considered remembering lookup results between calls, which would also remove the repeats between TelnetClientFor, MissingTelnetProgram and StartTelnetClient. I decide against it: a user may install the missing program and try again while the suite is running, and a remembered answer would then be wrong. Putting the resolved path into TelnetClientCommand is no better, because program would then hold a full path where callers today get the bare name. The remembered folder lives only inside one MissingTelnetProgram call, so it cannot go stale in that way.

The order of the checks has to survive the removal of the loop. The client is still checked first and named when both programs are missing, and the second program is considered only when there are more than one argument and the first is "-e". Splitting the check into a helper has a small side benefit: a QFileInfo is built for a program name only when the name contains a slash, whereas the loop builds one for bare names as well and never uses it.

Tests should pin down results, not probe counts. Useful cases are two programs in one PATH folder, two programs in different PATH folders, and a terminal given by its full path outside PATH with the second program lying beside it, which must still be reported as missing. For choice 1, a bad port should throw both with and without a client beside the suite, and a good port should give the same program and arguments as before.

@@ -2,7 +2,8 @@
  * Builds the program and arguments of an outside telnet client from the telnet choice and the
  * profile, checks that its programs can be found, and starts it detached. TelnetClientFor does the
  * mapping, and StartTelnetClient calls it to get the command it starts. Failures leave as
- * RunTimeError, with a message that names the program or the port.
+ * RunTimeError, with a message that names the program or the port. Searching the PATH folders is the
+ * slow step here, so a cheaper check that can settle the matter comes before it.
  */
 #include "mainwindow/StartTelnet.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Whether the program is there to be started. A name with a slash is a path and must be an
+// executable file there; a bare name is looked up on PATH. pathFolder is a PATH folder to try
+// before all the others, or empty; a bare name found by the full search leaves its folder there
+// for the next call.
+bool isInstalled(const QString &program, QString &pathFolder)
+{
+    if (program.contains(u'/')) {
+        // The folder of such a path need not be on PATH, so pathFolder stays as it is.
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    // Only presence counts, so a hit here is as good as one in an earlier PATH folder.
+    if (!pathFolder.isEmpty() &&
+        !QStandardPaths::findExecutable(program, QStringList{pathFolder}).isEmpty())
+        return true;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return false;
+    pathFolder = QFileInfo(found).absolutePath();
+    return true;
+}
+
 // This can throw through TelnetPortOf, so building a command for a profile with a bad port fails
 // before anything starts.
 QString telnetPort(const cProfiles &profile)
@@ -29,19 +52,14 @@
 QString MissingTelnetProgram(const TelnetClientCommand &command)
 {
     // The client is checked first, then the program a terminal runs with -e, so when both are
-    // missing the terminal is the one named.
-    QStringList programs{command.program};
-    if (command.arguments.size() > 1 && command.arguments.first() == QLatin1String("-e"))
-        programs << command.arguments.at(1);
-    for (const QString &program : programs) {
-        const QFileInfo file(program);
-        // A name with a slash is a path and must be an executable file there; a bare name is
-        // looked up on PATH.
-        const bool installed = program.contains(u'/') ? file.isFile() && file.isExecutable()
-                                                      : !QStandardPaths::findExecutable(program).isEmpty();
-        if (!installed)
-            return program;
-    }
+    // missing the terminal is the one named. The two mostly share a folder, so the PATH folder of
+    // the first is where the search for the second begins.
+    QString pathFolder;
+    if (!isInstalled(command.program, pathFolder))
+        return command.program;
+    if (command.arguments.size() > 1 && command.arguments.first() == QLatin1String("-e") &&
+        !isInstalled(command.arguments.at(1), pathFolder))
+        return command.arguments.at(1);
     return {};
 }
 
@@ -68,19 +86,22 @@
             QStringLiteral("x-terminal-emulator"),
             {QStringLiteral("-e"), QStringLiteral("telnet"), profile.IP, telnetPort(profile)}};
     case 1: {
+        // The port is read before the lookups below, so a bad one fails without any of them.
+        const QStringList arguments{QStringLiteral("-telnet"), profile.IP, QStringLiteral("-P"),
+                                    telnetPort(profile)};
         // PuTTY's telnet program beside the suite or installed; else PuTTY itself, which takes the same
         // arguments and is what Debian installs.
         const QFileInfo beside(programFolder + QStringLiteral("/puttytel"));
-        QString program =
-            beside.isFile() && beside.isExecutable() ? beside.absoluteFilePath() : QStringLiteral("puttytel");
+        if (beside.isFile() && beside.isExecutable())
+            return TelnetClientCommand{beside.absoluteFilePath(), arguments};
         // The switch to putty happens only when no puttytel was found beside the suite or on PATH
         // and putty is on PATH; when neither is found, puttytel stays and MissingTelnetProgram
         // reports it.
-        if (program == QLatin1String("puttytel") && QStandardPaths::findExecutable(program).isEmpty() &&
+        QString program = QStringLiteral("puttytel");
+        if (QStandardPaths::findExecutable(program).isEmpty() &&
             !QStandardPaths::findExecutable(QStringLiteral("putty")).isEmpty())
             program = QStringLiteral("putty");
-        return TelnetClientCommand{
-            program, {QStringLiteral("-telnet"), profile.IP, QStringLiteral("-P"), telnetPort(profile)}};
+        return TelnetClientCommand{program, arguments};
     }
     case 3: {
         // splitCommand keeps a quoted part as one piece, so a quoted program path with spaces
